The tests for time rounding are too weak to tell one rounding rule from another. The check for rounding toward negative infinity uses a value that the default rule rounds to the same result, and the ratio and seconds checks never try a negative value whose fraction is below one half. Please pin down what each selectable rounding method gives when a timescale changes, on both sides of zero. Also cover fractions at and below one half where seconds or media ranges become whole units. A wrong rounding rule shifts frame times, so it should fail here.

The two checks that pass an explicit method to AVMTimeConvertScale convert 5/10 and -5/10 to timescale 3, which gives 1.5 and -1.5 before rounding. The first asks for RoundTowardZero and expects 1. The second asks for RoundTowardNegativeInfinity and expects -2. Both expectations are right, but each method is tried with one value on one side of zero, and that is not enough to identify it.

The second check is the weaker one. Half away from zero also turns -1.5 into -2, so an implementation that ignored the method argument and always used its default would still pass it. The first check has a similar hole, because rounding 1.5 toward negative infinity also gives 1. RoundTowardZero could therefore behave as a floor without failing. The enum has six methods, and these two checks name only RoundTowardZero and RoundTowardNegativeInfinity.

What separates the methods is the same fraction on both sides of zero, together with fractions below, at and above one half. I therefore want a table in which each row is a conversion and each column is a method. A reader can then see in one row where the methods agree and where they part, and a mistake in one method shows up as a failure in its column alone.

Take -1/5 converted to timescale 2, which is -0.4 units. The present explicit checks say nothing about it. In the table, half away from zero, RoundTowardZero, QuickTime and RoundTowardPositiveInfinity give 0, while RoundAwayFromZero and RoundTowardNegativeInfinity give -1. The positive twin, 1/5, gives 1 for RoundAwayFromZero and RoundTowardPositiveInfinity and 0 for the other four. Between them the two rows separate both infinities from each other and from RoundAwayFromZero.

QuickTime needs its own care, because its rule depends on the direction of the conversion: toward zero when the timescale shrinks, half away from zero otherwise. The value 1.5 has to be reached both ways. Converting 3/4 to timescale 2 shrinks the timescale, so QuickTime gives 1. Converting 1/2 to timescale 3 enlarges it, so QuickTime gives 2. Rows for 1/3 and -1/3 at timescale 4 add a fraction below one half in the growing direction, where QuickTime must not simply round away from zero.

Exact conversions belong in the table too. 1001/24000 at timescale 600000 is 25025 and -6/4 at timescale 2 is -3, whatever the method. An implementation that adds one for RoundAwayFromZero without looking at the remainder would fail these rows. I do not assert the rounding flag in this table. The flag under a non-default method is probably set on any remainder, but I have no documented promise for that, so value and timescale are what I check through expectNumeric.

An alternative is to write one expectNumeric line per method and value, in the style of the two existing checks. With twelve further conversions and six methods that would be 72 calls, and the comparison between methods would be lost among them. The table needs the methods in a fixed order, so I keep them in an array next to expectNumeric, each with a short name for the trace message. The expected column array takes its length from that array. The two existing checks stay as they are.

AVMTimeMultiplyByRatio has no method argument and always rounds half away from zero. Its present checks take 1.5 to 2, -1.5 to -2 and 10.01 to 10. An implementation that rounded every negative fraction away from zero would satisfy all three. For -10 times 1001/1000 it would give -11, where the right answer is -10, so I add that case. 10 and -10 times 999/1000 give 9.99 and -9.99, which must come back to 10 and -10, and they cover fractions above one half.

AVMTimeMakeWithSeconds has the same weakness on both sides of zero. It is checked with 2.5 and -2.5 at timescale 1, expecting 3 and -3, and rounding every fraction away from zero gives exactly those results. With 2.25 and -2.25 such an implementation would return 3 and -3, while the right values are 2 and -2. I choose quarters because a double holds them exactly, so the test does not depend on representation error. The same seconds at timescale 4 are exactly 9 and -9, which shows that the loss comes from the timescale.

AVMTimeRangeMakeFromSeconds is documented to round half away from zero as well, but the nearby check from 1.001 and 2.002 seconds lands on whole counts, 24 and 48. A time base of 1/2 makes the fractions easy to place. A start of 0.25 seconds is half a unit and becomes 1, and a duration of 1.25 seconds is 2.5 units and becomes 3. An eighth less in each gives 0 and 2. The check with -1.0 seconds reads only the duration, so I also pin a start of -0.25 seconds to 0.

For media ranges, the round trip near the end compares durations that survive it without loss. The lossy case appears when the start has the coarser timescale, because the duration is converted to the timescale of the start. With a start of 1/2 and a duration of 3/4, the duration is 1.5 units and should become 2. This relies on the general rule that a changed timescale rounds half away from zero. A duration of 2/3 is 1.33 units and should become 1, which rules out rounding up to cover the whole duration.

All of this stays within the tests, and no library behaviour changes. The expected values follow from the documented rules and from arithmetic small enough to check by hand. Besides the numbers, the tests should pin the timescale or time base of the converted results, since a correct count in the wrong unit is still a wrong time. If someone later adds a rounding method, they have to extend the method array and fill in its column; a forgotten column reads as 0 and fails on the exact rows.

@@ -22,6 +22,21 @@
     EXPECT_EQ(t.value, value);
     EXPECT_EQ(t.timescale, timescale);
 }
+
+struct NamedRoundingMethod {
+    AVMTimeRoundingMethod method;
+    const char* name;
+};
+
+// The order here is the column order of the rounding table below.
+constexpr NamedRoundingMethod kRoundingMethods[] = {
+    {AVMTimeRoundingMethod::RoundHalfAwayFromZero, "half away from zero"},
+    {AVMTimeRoundingMethod::RoundTowardZero, "toward zero"},
+    {AVMTimeRoundingMethod::RoundAwayFromZero, "away from zero"},
+    {AVMTimeRoundingMethod::QuickTime, "QuickTime"},
+    {AVMTimeRoundingMethod::RoundTowardPositiveInfinity, "toward positive infinity"},
+    {AVMTimeRoundingMethod::RoundTowardNegativeInfinity, "toward negative infinity"},
+};
 
 }  // namespace
 
@@ -70,6 +85,41 @@
                   -2, 3);
 }
 
+TEST(AVMTime, ScaleConversionFollowsTheRoundingMethod) {
+    struct Row {
+        std::int64_t value;
+        std::int32_t scale;
+        std::int32_t newScale;
+        // One column per entry of kRoundingMethods.
+        std::int64_t expected[std::size(kRoundingMethods)];
+    };
+    // Each fraction comes with both signs, since only the pair tells zero from the infinities.
+    const Row rows[] = {
+        // Shrinking the timescale, where QuickTime goes toward zero.
+        {1, 5, 2, {0, 0, 1, 0, 1, 0}},         // 0.4
+        {-1, 5, 2, {0, 0, -1, 0, 0, -1}},      // -0.4
+        {1, 3, 2, {1, 0, 1, 0, 1, 0}},         // 0.667
+        {-1, 3, 2, {-1, 0, -1, 0, 0, -1}},     // -0.667
+        {3, 4, 2, {2, 1, 2, 1, 2, 1}},         // 1.5
+        {-3, 4, 2, {-2, -1, -2, -1, -1, -2}},  // -1.5
+        // Growing it, where QuickTime goes half away from zero.
+        {1, 2, 3, {2, 1, 2, 2, 2, 1}},         // 1.5
+        {-1, 2, 3, {-2, -1, -2, -2, -1, -2}},  // -1.5
+        {1, 3, 4, {1, 1, 2, 1, 2, 1}},         // 1.333
+        {-1, 3, 4, {-1, -1, -2, -1, -1, -2}},  // -1.333
+        // No remainder, so the method makes no difference.
+        {1001, 24000, 600000, {25025, 25025, 25025, 25025, 25025, 25025}},
+        {-6, 4, 2, {-3, -3, -3, -3, -3, -3}},
+    };
+    for (const Row& r : rows)
+        for (std::size_t m = 0; m < std::size(kRoundingMethods); ++m) {
+            SCOPED_TRACE(testing::Message() << r.value << "/" << r.scale << " -> " << r.newScale << ", "
+                                            << kRoundingMethods[m].name);
+            expectNumeric(AVMTimeConvertScale(AVMTimeMake(r.value, r.scale), r.newScale, kRoundingMethods[m].method),
+                          r.expected[m], r.newScale);
+        }
+}
+
 TEST(AVMTime, ArithmeticTable) {
     const AVMTime half = AVMTimeMake(1, 2);
     const AVMTime third = AVMTimeMake(1, 3);
@@ -124,6 +174,10 @@
     expectNumeric(AVMTimeMultiplyByRatio(AVMTimeMake(3, 1), 1, 2), 2, 1);
     expectNumeric(AVMTimeMultiplyByRatio(AVMTimeMake(-3, 1), 1, 2), -2, 1);
     expectNumeric(AVMTimeMultiplyByRatio(AVMTimeMake(10, 30), 1001, 1000), 10, 30);
+    // -10.01 goes to -10, not to -11, and 9.99 and -9.99 go to the nearest whole value too.
+    expectNumeric(AVMTimeMultiplyByRatio(AVMTimeMake(-10, 30), 1001, 1000), -10, 30);
+    expectNumeric(AVMTimeMultiplyByRatio(AVMTimeMake(10, 30), 999, 1000), 10, 30);
+    expectNumeric(AVMTimeMultiplyByRatio(AVMTimeMake(-10, 30), 999, 1000), -10, 30);
     expectNumeric(AVMTimeMultiplyByRatio(AVMTimeMake(3, 1), -1, -2), 2, 1);
     EXPECT_FALSE(AVMTimeMultiplyByRatio(AVMTimeMake(3, 1), 1, 0).isValid());
     EXPECT_TRUE(AVMTimeMultiplyByRatio(inf, -1, 2).isNegativeInfinity());
@@ -133,6 +187,11 @@
     // At timescale 1 there is no room for the half second, so 2.5 goes to 3 and -2.5 to -3.
     expectNumeric(AVMTimeMakeWithSeconds(2.5, 1), 3, 1);
     expectNumeric(AVMTimeMakeWithSeconds(-2.5, 1), -3, 1);
+    // Below the half the value falls back toward zero. At timescale 4 a quarter second fits exactly.
+    expectNumeric(AVMTimeMakeWithSeconds(2.25, 1), 2, 1);
+    expectNumeric(AVMTimeMakeWithSeconds(-2.25, 1), -2, 1);
+    expectNumeric(AVMTimeMakeWithSeconds(2.25, 4), 9, 4);
+    expectNumeric(AVMTimeMakeWithSeconds(-2.25, 4), -9, 4);
     EXPECT_FALSE(AVMTimeMakeWithSeconds(NAN, 600).isValid());
     EXPECT_TRUE(AVMTimeMakeWithSeconds(INFINITY, 600).isPositiveInfinity());
     EXPECT_DOUBLE_EQ(AVMTimeGetSeconds(AVMTimeMake(1001, 1000)), 1.001);
@@ -203,6 +262,16 @@
     EXPECT_EQ(fromSeconds.start, 24u);
     EXPECT_EQ(fromSeconds.duration, 48u);
     EXPECT_EQ(AVMTimeRangeMakeFromSeconds(-1.0, NAN, ntsc).duration, 0u);
+    // In units of half a second, 0.25 and 1.25 seconds are 0.5 and 2.5 units and round up, while
+    // 0.125 and 1.125 seconds are 0.25 and 2.25 units and round down. A negative start becomes zero.
+    const AVMSecondsPerClockTicks halves = AVMTimeBaseMake(1, 2);
+    const AVMTimeRange onHalf = AVMTimeRangeMakeFromSeconds(0.25, 1.25, halves);
+    EXPECT_EQ(onHalf.start, 1u);
+    EXPECT_EQ(onHalf.duration, 3u);
+    const AVMTimeRange belowHalf = AVMTimeRangeMakeFromSeconds(0.125, 1.125, halves);
+    EXPECT_EQ(belowHalf.start, 0u);
+    EXPECT_EQ(belowHalf.duration, 2u);
+    EXPECT_EQ(AVMTimeRangeMakeFromSeconds(-0.25, 0.5, halves).start, 0u);
 
     // Start and duration have different timescales but must share one base. 1/30000 fits both, so
     // 3/10 becomes 9000 ticks while the start keeps its 1001.
@@ -215,6 +284,14 @@
     EXPECT_TRUE(back.start == media.start);
     // 9000 ticks of 1/30000 second are the same length as 3/10, so the round trip loses nothing.
     EXPECT_TRUE(back.duration == media.duration);
+    // A start at timescale 2 is too coarse for these durations: 3/4 is 1.5 units and becomes 2,
+    // and 2/3 is 1.33 units and becomes 1.
+    const AVMTimeRange coarse =
+        AVMTimeRangeMakeFromCMTimeRange(AVMMediaTimeRangeMake(AVMTimeMake(1, 2), AVMTimeMake(3, 4)));
+    EXPECT_EQ(coarse, AVMTimeRangeMake(1, 2, AVMTimeBaseMake(1, 2)));
+    const AVMTimeRange coarseBelowHalf =
+        AVMTimeRangeMakeFromCMTimeRange(AVMMediaTimeRangeMake(AVMTimeMake(1, 2), AVMTimeMake(2, 3)));
+    EXPECT_EQ(coarseBelowHalf, AVMTimeRangeMake(1, 1, AVMTimeBaseMake(1, 2)));
     EXPECT_FALSE(AVMTimeRangeIsValid(AVMTimeRangeMakeFromCMTimeRange(kAVMMediaTimeRangeInvalid)));
     // A time has a timescale but no numerator for it, so the base's 1001 is multiplied into the
     // value: 2 * 1001 = 2002 over 24000.
